BackupName decides whether the path already has a ";" counter once for the starting number and again for every candidate name it builds, which makes the naming rule hard to follow. Make that decision once, with the same backup names as today.

BackupName keeps the result of its search for ';' in s, with std::string::npos meaning that there is no counter. That one fact is then tested in three places. The search block resets s when the ';' lies before nameStart, the initialiser of n chooses between 0 and leadingInt, and the loop chooses between two concatenations each time it builds candidate. The two concatenations differ only in what precedes the number, and neither that part nor the text from d onwards changes between tries.

I split the path at d into base and extension before the loop. If base has a ';' at or after nameStart, n is read from the text behind it and base is cut just after the ';'. Otherwise n stays 0 and base gets a ';' appended. Either way base ends in ';', so the loop only joins base, twoDigits(n) and extension. I prefer this to a helper that takes s and d, because such a helper would still carry the npos case into every try.

The d > nameStart guard can go. Searching base covers the same characters as path.rfind(';', d - 1), and when d equals nameStart, base holds only the folder part, so any ';' found there fails the nameStart comparison. The explicit npos check has to stay, because npos is the largest std::size_t and would pass s >= nameStart by itself.

For "puz;07.vxt", the present lines find s = 3 and n = 7, and the first candidate is "puz;08.vxt"; the new lines cut base to "puz;", keep n = 7 and give the same name. For "/x;5.d/puzzles", nameStart is 7 and the only ';' is at index 2, so both forms ignore it and start with "/x;5.d/puzzles;01". The tests already expect that second name. A useful further check is "/x;5.d/.vxt", where the file name starts with the dot: it should still give "/x;5.d/;01.vxt" when that name is free. Callers need no change, since the signature and the order of the tries stay as they are.

@@ -217,25 +217,26 @@
     // as "dir.v/puz;01".
     if (d == std::string::npos || d < nameStart)
         d = path.size();
-    std::size_t s = std::string::npos;
-    if (d > nameStart) {
-        s = path.rfind(';', d - 1);
-        if (s != std::string::npos && s < nameStart)
-            s = std::string::npos;
-    }
+    const std::string extension = path.substr(d);
+    std::string base = path.substr(0, d);
+    const std::size_t s = base.rfind(';');
     // The counter continues after the number between ';' and the dot: "puz;07.vxt" gives n = 7 and
     // first tries "puz;08.vxt". Without a ';', n starts at 0 and the first try is "puz;01.vxt".
-    int n = s == std::string::npos ? 0 : leadingInt(path.substr(s + 1, d - s - 1));
+    int n = 0;
+    if (s != std::string::npos && s >= nameStart) {
+        // An existing counter is replaced rather than extended: "puz;7.vxt" becomes "puz;08.vxt".
+        n = leadingInt(base.substr(s + 1));
+        base.resize(s + 1);
+    } else {
+        base += ';';
+    }
     for (int tries = 0; tries < 99; ++tries) {
         ++n;
         // Past 99, or below 1, the counter wraps to 1. From any start, the 99 tries cover each of
         // 1..99 once: from 7 they go 8..99, then 1..7.
         if (n > 99 || n < 1)
             n = 1;
-        // An existing counter is replaced rather than extended: "puz;7.vxt" becomes "puz;08.vxt".
-        const std::string candidate = s == std::string::npos
-                                          ? path.substr(0, d) + ";" + twoDigits(n) + path.substr(d)
-                                          : path.substr(0, s + 1) + twoDigits(n) + path.substr(d);
+        const std::string candidate = base + twoDigits(n) + extension;
         if (!FileExists(candidate))
             return candidate;
     }
